The never-called entry tests do not cover the three libraries evenly. Only the total number of entries is checked, so a gain in one library's list can hide a loss in another's. The check that called entries still answer covers CUDA and HIP but leaves out NVML. Check the expected number for each library and cover a working NVML query, so that a failure points at the right library.

`EveryListMarksItsNeverCalledEntries` collects the names from `neverCalledEntries()`, expects 41 of them, and looks up one known name per library. The comment above the check splits that total into 30 CUDA, 1 NVML and 10 HIP entries, but no assertion holds the split. `EntriesTheLibraryCallsAnswerAsUsual` has a similar gap: it asks CUDA for its driver version and HIP for its device count, and never asks NVML anything.

The total alone is weak because errors can cancel out. Suppose one CUDA entry loses its never-called marking while a HIP entry gains one. The names then split into 29, 1 and 11, the size is still 41, and the test passes as long as the three known names survive. With a count per library, the same input fails twice, with 29 against 30 for CUDA and 11 against 10 for HIP, and the message gives the prefix concerned. Today's intended split of 30, 1 and 10 passes both ways.

To tell the libraries apart I use the prefixes `cu`, `nvml` and `hip`, which the three known names already carry. The alternative is to store the library in each `NeverCalledEntry`, but that means threading another argument through the macros that build the table for the sake of one test. The prefixes follow the public naming of the three APIs, so the remaining names should match as well, though that is probably worth a glance at the entry lists. I keep the total of 41: since 30, 1 and 10 add up to it, a name with none of the prefixes would still break one of the checks. The known names move into the same small table as the counts, so each library's expectations sit together and every existing lookup remains.

For NVML I want a call that the library really makes, without guessing at an entry's signature. `getNvmlDriverVersion` takes the NVML table and returns the installed driver's version text, so passing it `nvml()` probably exercises at least one called entry. If that query returned an error, the present test would still pass, because it only looks at CUDA and HIP. The new check stops there and prints the error text. An empty version also fails, whereas a text such as "550.54.15" passes. I do not pin an exact version, because that value belongs to the fake library's setup and not to this test.

The table has to load before `nvml()` dereferences it, so `getNvmlApi()` gets the same `ASSERT_TRUE` with its error text as the other two libraries. The version result needs an `ASSERT_TRUE` too, since reading the value of a failed `Result` would be invalid. `std::count_if` returns a signed count, so I declare the expected counts as `std::ptrdiff_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -83,10 +83,27 @@
   std::vector<std::string> names;
   for (const NeverCalledEntry &entry : neverCalledEntries())
     names.push_back(entry.name);
-  // 30 CUDA, 1 NVML and 10 HIP entries; spot checks from each list.
   EXPECT_EQ(names.size(), 41u);
-  for (const char *name : {"cuLaunchKernel", "nvmlDeviceGetComputeRunningProcesses_v3", "hipMemsetD32"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+
+  // The names of each library share a prefix. Counting by prefix catches an
+  // entry lost from one list and gained by another, which the total hides.
+  struct ExpectedList {
+    const char *prefix;
+    std::ptrdiff_t count;
+    const char *knownName;
+  };
+  const ExpectedList lists[] = {
+      {"cu", 30, "cuLaunchKernel"},
+      {"nvml", 1, "nvmlDeviceGetComputeRunningProcesses_v3"},
+      {"hip", 10, "hipMemsetD32"},
+  };
+  for (const ExpectedList &list : lists) {
+    const std::ptrdiff_t count = std::count_if(names.begin(), names.end(), [&list](const std::string &name) {
+      return name.rfind(list.prefix, 0) == 0;
+    });
+    EXPECT_EQ(count, list.count) << "never-called entries with the prefix " << list.prefix;
+    EXPECT_NE(std::find(names.begin(), names.end(), list.knownName), names.end()) << list.knownName;
+  }
 }
 
 TEST(NeverCalledEntryLists, EntriesTheLibraryCallsAnswerAsUsual) {
@@ -94,6 +111,10 @@
   int version = 0;
   EXPECT_EQ(cuda().cuDriverGetVersion(&version), CUDA_SUCCESS);
   EXPECT_GT(version, 0);
+  ASSERT_TRUE(getNvmlApi()) << getNvmlApi().errorText();
+  Result<std::string> driverVersion = getNvmlDriverVersion(nvml());
+  ASSERT_TRUE(driverVersion) << driverVersion.errorText();
+  EXPECT_FALSE(driverVersion->empty());
   ASSERT_TRUE(getHipRuntimeApi()) << getHipRuntimeApi().errorText();
   int count = 0;
   EXPECT_EQ(hip().hipGetDeviceCount(&count), hipSuccess);
